The user store has two lookups, by user name and by employee number, that each spell out the same walk through the active users and then the removed ones. The numbering rule they share is explained in only one of them, so a correction to one could easily miss the other. The check for the last administrator who can log in also steps through the users by hand, skipping one index. Please state the shared position rule once and make the administrator check simpler to read. Results must stay exactly as they are for callers.

FindUserName and FindEmployeeNumber are the same function apart from one comparison. Each starts position at 0, goes through users and then removedUsers, returns position at the first match, increments it otherwise, and ends with -1. The first compares user.userName with name, the second compares user.EmployeeNumber() with number. The rule that makes the result meaningful, that a position runs on from users into removedUsers, is written as a comment at the top of the file and, of the two functions, in FindUserName only. Someone reading FindEmployeeNumber alone has to derive it from the nested loops.

That rule is a contract between the two functions, because a position from either one has to mean the same record. With two copies, a change to the order of the lists or to the increment in one of them would still compile and would still look right on its own. I therefore want the walk in one place, with the comparison passed in. FindPosition, a small function template in the unnamed namespace, takes both lists and a predicate and carries the comment about numbering.

I considered making it a private member, which would save passing the two lists, but that would need a declaration in the class for something that only this source file uses. Two std::find_if calls, one for each list, are another possibility. They would need an offset of users.size() added to the second result and an end check for each list, which is more arithmetic than the counter in the present loops. Keeping the nested loops as they are and replacing only the comparison is the smallest step, and it makes the equivalence easy to see.

IsLastAdministratorWhoCanLogIn has a related awkwardness. It first returns false unless users.at(index) passes IsAdministratorWhoCanLogIn, then loops over every index except that one and returns false when another user passes. Once the first check has succeeded, the question is simply whether exactly one user in the list passes. Counting with std::count_if and comparing the count with 1 says that directly, and the i != index exclusion disappears. A std::none_of would still have to exclude the user at index, and its predicate receives a record rather than an index, so it would need an address comparison that is harder to read than the loop.

The early check on users.at(index) has to stay. Without it, a viewer's index would give true whenever the list holds one administrator who can log in, because the count would be 1 for any index. The single now also has to stay shared by the early check and the count. Otherwise an account that ends between two clock readings could pass the first check and be absent from the count. The one cost is that the count visits all users, whereas the present loop stops at the first other administrator. For a list of user accounts that hardly matters.

Take users named "admin", "ann" and "ben", and one removed user "cid". FindUserName("cid") passes three active users today and returns 3. Under FindPosition the counter takes the same steps and returns 3 as well, while an unknown name gives -1 both ways. For the administrator check, suppose the users at 0 and 1 are both administrators who can log in. Index 0 gives false today because the loop meets the user at 1, and it gives false afterwards because the count is 2. If the user at 1 can no longer log in, the loop finds nobody else and the count is 1, so both give true.

Duplicates and empty lists behave as before: the first match in order wins, and two empty lists give -1. An employee number that is not numeric reads as 0 through EmployeeNumber(), and the predicate makes the same call, so a search for 0 finds the same record. The signatures of all three functions stay, so the fuzz target that calls them needs no change.

Tests should pin down the boundary between the lists: for both lookups, the last active user and the first removed one must get consecutive positions, and a value held in both lists must give the active position. For the administrator check I would cover one eligible administrator, two of them, and the index of a non-administrator beside a single eligible one. That last case guards the early check, which the count now depends on.

@@ -22,6 +22,23 @@
     UserRecord::Admin | UserRecord::UnlockByAdmin | UserRecord::Active;
 constexpr quint16 kNewUserFlags =
     UserRecord::Viewer | UserRecord::UnlockByAdmin | UserRecord::Active;
+
+// The position of the first user that matches, -1 for none. A position runs on from users into
+// removedUsers: with 3 users, the first removed user is at 3.
+template <typename Matches>
+int FindPosition(const QList<UserRecord> &users, const QList<UserRecord> &removedUsers,
+                 const Matches &matches)
+{
+    int position = 0;
+    for (const QList<UserRecord> *list : {&users, &removedUsers}) {
+        for (const UserRecord &user : *list) {
+            if (matches(user))
+                return position;
+            ++position;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,30 +96,15 @@
 
 int UserStore::FindUserName(const QString &name) const
 {
-    // A position runs on from users into removedUsers: with 3 users, the first removed user is at
-    // 3.
-    int position = 0;
-    for (const QList<UserRecord> *list : {&users, &removedUsers}) {
-        for (const UserRecord &user : *list) {
-            if (user.userName == name)
-                return position;
-            ++position;
-        }
-    }
-    return -1;
+    return FindPosition(users, removedUsers,
+                        [&name](const UserRecord &user) { return user.userName == name; });
 }
 
 int UserStore::FindEmployeeNumber(int number) const
 {
-    int position = 0;
-    for (const QList<UserRecord> *list : {&users, &removedUsers}) {
-        for (const UserRecord &user : *list) {
-            if (user.EmployeeNumber() == number)
-                return position;
-            ++position;
-        }
-    }
-    return -1;
+    return FindPosition(users, removedUsers, [number](const UserRecord &user) {
+        return user.EmployeeNumber() == number;
+    });
 }
 
 bool UserStore::IsLastAdministratorWhoCanLogIn(int index) const
@@ -112,13 +114,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (!IsAdministratorWhoCanLogIn(users.at(index), now))
         return false;
-    // Only active users are compared, all at the same moment; another administrator who can log in
-    // makes this false.
-    for (int i = 0; i < users.size(); ++i) {
-        if (i != index && IsAdministratorWhoCanLogIn(users.at(i), now))
-            return false;
-    }
-    return true;
+    // Only active users are counted, all at the same moment. users[index] is in the count, so
+    // anything above 1 means another administrator who can log in.
+    const auto administrators =
+        std::count_if(users.cbegin(), users.cend(), [&now](const UserRecord &user) {
+            return IsAdministratorWhoCanLogIn(user, now);
+        });
+    return administrators == 1;
 }
 
 bool UserStore::HasLevel(quint16 level) const
